When a `vlm drive` command is used wrongly, it should say what is wrong. Today `insert A: FILE -o OTHER` ignores `-o`. `type A:` asks only for "one more word", without saying which. With HOME unset, `insert` suggests `-o`, which does nothing there. Refuse `-o` on commands other than `blank`, name the missing word, and give `insert` advice that works.

`runCommand` receives `output`, the value of `-o`, but checks only the drive and the number of words before it acts. The insert branch never looks at `output`, so `insert A: disk.img -o copy.img` puts `disk.img` in the drive and drops `copy.img` without a word. A user who expects a file called `copy.img` learns nothing from that. The option only means something for `blank`, which creates a new diskette file, so a usage error is the right answer for the other commands.

The error in `dataFolder` makes this worse. When HOME is unset and XDG_DATA_HOME is not absolute, it always ends with "name the file with -o". Both `newBlankPath` and the insert branch call it, and that advice only helps the first. Once `-o` is refused for `insert`, following the advice would lead straight into a second error. I therefore let each caller pass the advice that suits it. `newBlankPath` keeps its present wording, and `insert` tells the user to set HOME or an absolute XDG_DATA_HOME. Catching the error in the insert branch and rewording it would be clumsier, because the branch would have to recognise one particular `Error` among those `insertImage` can throw.

The word count message has a similar weakness. `type A:` gives "type takes a drive and one more word", which leaves the user to guess what the word is. With the new lines it gives "type takes a drive and one more word, the device type (0, 1, 2, 7 or 9)". `blank A:` likewise lists the capacities, and `insert A:` asks for the image file. The lists come from `driveTypeList` and `capacityList`, which exist for messages, so I do not write the values out a second time. The description of the word also decides whether two or three words are expected, so the count and the message cannot disagree. I keep the old wording as the start of the new message, and "takes a drive only" stays as it is for commands without a further word.

Order matters a little. The drive is still parsed first, then the words are counted, then `-o` is checked, and only then does `requireVirtual` run. `eject A: -o x.img` is therefore refused before anything changes, even when A: is mapped to a device. `blank A: 1.44M -o new.img` passes the new check as before. `insert` still asks for the data folder even for a raw image, so it still fails without HOME or an absolute XDG_DATA_HOME; only the advice differs.

Tests should pin that `insert A: FILE -o OTHER` throws `UsageError` and leaves the drive unchanged, and that `blank` still accepts `-o`. They should also check that `type A:` and `blank A:` name their choices. With HOME and XDG_DATA_HOME both unset, the `insert` message should mention XDG_DATA_HOME and not `-o`, while `blank` without `-o` should still suggest it.

@@ -235,15 +235,16 @@
 
 // An absolute XDG_DATA_HOME is used as given and a relative one is ignored; e.g.
 // XDG_DATA_HOME=/data gives /data/kDataFolder, while without it HOME=/home/u gives
-// /home/u/.local/share/kDataFolder.
-fs::path dataFolder()
+// /home/u/.local/share/kDataFolder. With neither, the error ends with the caller's advice, as
+// the way out differs between the commands.
+fs::path dataFolder(const std::string& advice)
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && fs::path(data).is_absolute())
         return fs::path(data) / kDataFolder;
     const char* home = std::getenv("HOME");
     if (!home)
-        throw Error("Cannot find a folder for new diskettes: HOME is not set; name the file with -o");
+        throw Error("Cannot find a folder for new diskettes: HOME is not set; " + advice);
     return fs::path(home) / ".local" / "share" / kDataFolder;
 }
 
@@ -251,7 +252,7 @@
 // for this format; throws through dataFolder when HOME is unset.
 fs::path newBlankPath(const StandardFormat& format)
 {
-    const fs::path folder = dataFolder();
+    const fs::path folder = dataFolder("name the file with -o");
     makeFolder(folder);
     return VirtualMedium::freeBlankPath(folder, format);
 }
@@ -285,6 +286,19 @@
     bay.virtualDrives().insert(drive, path);
 }
 
+// What the word after the drive is, for the message that it is missing; empty for a command that
+// takes the drive only.
+std::string wordAfterDrive(const std::string& command)
+{
+    if (command == "insert")
+        return "the image file";
+    if (command == "blank")
+        return "the capacity (" + capacityList() + ")";
+    if (command == "type")
+        return "the device type (" + driveTypeList() + ")";
+    return {};
+}
+
 int runCommand(DriveBay& bay, const std::vector<std::string>& words, const std::optional<std::string>& output,
                bool json)
 {
@@ -295,14 +309,19 @@
     // insert, blank and type need one more word after the drive (e.g. "blank A: 1.44M" is three
     // words), the others only the drive; the drive is parsed first, so a bad drive is reported
     // before a wrong count.
-    const std::size_t expected = (command == "insert" || command == "blank" || command == "type") ? 3 : 2;
+    const std::string word = wordAfterDrive(command);
+    const std::size_t expected = word.empty() ? 2 : 3;
     if (words.size() != expected)
-        throw UsageError(command + " takes " + (expected == 3 ? "a drive and one more word" : "a drive only"));
+        throw UsageError(command + " takes " +
+                         (word.empty() ? "a drive only" : "a drive and one more word, " + word));
+    // Only blank makes a file the user may name; elsewhere -o would be dropped unseen.
+    if (output && command != "blank")
+        throw UsageError("-o goes with blank only, not with " + command);
     // Checked before any change, so no command alters a drive that is mapped to a device.
     requireVirtual(bay, drive);
     VirtualDriveBackend& drives = bay.virtualDrives();
     if (command == "insert")
-        drives.insertImage(drive, words[2], dataFolder());
+        drives.insertImage(drive, words[2], dataFolder("set it, or set XDG_DATA_HOME to an absolute path"));
     else if (command == "eject")
         drives.eject(drive);
     else if (command == "protect" || command == "unprotect") {
